The drawn-size check of the README plate covers one way of picking it: the lower right corner as the cut-in point, with the arrow up the right edge. A compensation fault that shows only from another corner or in the other direction would pass. The walk should cover the other three corners and both cutting directions, and check that the code turns the way the arrow was picked. The plate's run on the simulated machine should also be held to the taper job's end-of-run checks: the whole program cut, no deviation, the machine at rest.

The step 3 case makes its picks with fixed coordinates. It clicks the lower edge at (30, 0), the corner at (kW, 0), a threading point at (kW + 5, -5) and an arrow at (kW, 3). It then walks the 3B code and compares the bounding box of the contour with the plate plus twice the offset. These checks are good, but they exercise one corner and one direction out of eight possible combinations.

That matters because wire compensation depends on direction. For a plate cut from outside, the wire must run on one side of the path when it goes counter-clockwise and on the other side when it goes clockwise. If a fault chose the side without regard to direction, the present pick could still give the right size while the opposite arrow gave a plate that is too small.

There is a second gap in the same lines. The box of the contour is the same whichever way round the contour is walked, so the size check alone cannot tell whether the picked arrow was honoured. A clockwise case that checked only width and height would pass even if the program ignored the arrow and always cut counter-clockwise.

Running seven more combinations through copies of the pick sequence would be hard to maintain, and the taper case already carries its own shorter copy. That copy checks the pick state only after the threading point and after the arrow, so a contour or cut-in click that went wrong would be noticed late. I therefore put the picks into one helper, `PickPlate`, which takes the corner and a unit vector along one of its edges. Step 3, the new rows and the taper job all use it.

The helper derives the remaining points from the corner. `out` points away from the plate in both axes, so the threading point is the corner plus 5 mm on each axis, and the arrow click is 3 mm along the edge. The pointer first moves to a place 2 mm outside that edge, as it does today. For corner (100, 0) and direction (0, 1), `out` is (1, -1), which gives the threading point (105, -5), the pointer move to (102, 3) and the click at (100, 3). These are exactly the present coordinates.

For a new row such as the upper left corner (0, 60) with direction (1, 0), `out` is (-1, 1). The threading point becomes (-5, 65), the pointer moves to (3, 62) and the arrow click lands at (3, 60). The right click that ends the pass stays at (kW / 2, kH + 20) in every case, and the contour is still picked on its lower edge at (30, 0), well away from the corners.

The code check moves into `CheckPlateCode` with its bounds unchanged: at least six points, the walk returning to its start within 0.001 mm, and width and height within 0.002 mm. With an offset of 0.1 mm, for example, the box must measure 100.2 by 60.2. If the wire ran on the inner side, the box would be 99.8 by 59.8, and the width check would miss by 0.4 mm, far beyond the tolerance.

For the direction I add the signed area of the contour points. It is positive for a counter-clockwise walk and negative for a clockwise one. With the same 0.1 mm offset its magnitude is about 6032 square millimetres, so only the sign needs checking and rounding to the micrometre cannot change it. Comparing just the first side of the contour with the arrow is an alternative, but that would depend on how the lead-in meets the corner, which the size check deliberately leaves open.

The new case is data-driven with seven rows, because step 3 already covers the eighth combination. Named rows make a failure point straight at its corner and direction. Each row selects the programming mode, clears the tracks and opens the parameter dialog again through `StartGenerating`, so it compares against the offset that dialog shows for that row.

The order of the cases matters. The plate job starts from the track that step 3 leaves on the canvas, as its opening check of `m_strText` shows, so the new rows must not come between the two. The taper job changes the parameter dialog to a taper, so the rows must not follow it either. They therefore go after the plate run and before the taper job, which begins by clearing the tracks anyway.

The plate run has its own gap. It waits for the lamps and for the tile to reach 100 percent, then checks times and positions, but it never compares the cut length with the program. The taper case does that, and it also checks lamp 1123, the deviation flag and the simulator's running state. Its length calculation already handles an empty bottom profile by taking the top one, so it suits a program with a single profile as it stands.

I move those checks into `CheckWholeProgramCut` and call it from both jobs. In the plate case I call it straight after `took` is measured, before the 1.5 s wait. That matches the moment at which the taper case makes the comparison, and it leaves the measured cutting time untouched. The 1e-3 allowance and the exclusion of the last element stay as they are.

One property of Qt Test needs care. A failed `QVERIFY` inside a helper returns only from that helper, and the calling case carries on. After the shared steps the callers therefore ask `QTest::currentTestFailed()` and return. Otherwise a failed pick would be followed by misleading size failures, or by a taper send of a program that was never built.

No existing expectation is loosened. The taper picks gain the checks of the contour's four elements, the snapped cut-in corner and the pick state after the first two clicks. The taper setting probably does not affect those steps, since they act on the same drawing with the same clicks. What still has to be confirmed by running the walk is that the plate's cut length is accounted for on its single profile in the same way as on the taper's.

@@ -1,6 +1,7 @@
 // The README's first job walked by its own words through the main window:
 // the contour, its cut-in point and the threading point picked on the
-// canvas as step 3 says, and the code checked against the drawn plate; a
+// canvas as step 3 says, and the code checked against the drawn plate, from
+// each of its corners and in both directions; a
 // threading point on the contour refused with a note on where it goes.
 #include <QApplication>
 #include <QComboBox>
@@ -77,6 +78,18 @@
     return points;
 }
 
+// The area a closed contour through these points encloses, in square
+// millimetres: positive when it runs counter-clockwise.
+double SignedArea(const QList<QPointF>& points) {
+    double twice = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& a = points[i];
+        const QPointF& b = points[(i + 1) % points.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
 }  // namespace
 
 class ReadmeJobTest : public QObject {
@@ -131,6 +144,74 @@
         QTest::mouseClick(Panel().Control(IDC_DELETE), Qt::LeftButton);
         S().Dlg().m_questionHook = {};
         QTRY_VERIFY_WITH_TIMEOUT(S().View().m_trackA.m_arrElements.empty(), 60000);
+    }
+
+    // The picks of README step 3, ended with the right button: an edge of
+    // the contour away from its corners, a corner as the cut-in point, a
+    // point outside the plate as the threading point, and the arrow towards
+    // along, a unit vector on one of the corner's two edges.
+    void PickPlate(QPointF corner, QPointF along) {
+        CTrackView& v = S().View();
+        const QPointF out(corner.x() > 0 ? 1 : -1, corner.y() > 0 ? 1 : -1);
+        Click(Canvas(), At(30, 0));  // the contour: its lower edge
+        QVERIFY2(v.m_pickState == 2, qPrintable(Prompt()));
+        QCOMPARE(v.m_pickList.size(), size_t(4));
+        Click(Canvas(), At(corner.x(), corner.y()));  // the cut-in point, snapped
+        QVERIFY2(v.m_pickState == 3, qPrintable(Prompt()));
+        QVERIFY(std::abs(v.m_engine.m_pickPoint.x - corner.x()) < 1e-9 &&
+                std::abs(v.m_engine.m_pickPoint.y - corner.y()) < 1e-9);
+        const QPointF thread = corner + out * 5;
+        Click(Canvas(), At(thread.x(), thread.y()));
+        QVERIFY2(v.m_pickState == 4, qPrintable(Prompt()));
+        // The pointer comes from outside the edge the arrow lies on.
+        const QPointF arrow = corner + along * 3;
+        const QPointF beside = arrow + (along.x() == 0 ? QPointF(out.x(), 0) : QPointF(0, out.y())) * 2;
+        Mouse(Canvas(), QEvent::MouseMove, At(beside.x(), beside.y()));
+        Click(Canvas(), At(arrow.x(), arrow.y()));
+        QVERIFY2(v.m_pickState == 1, qPrintable(Prompt()));
+        QVERIFY2(S().messages.isEmpty(), qPrintable(S().messages.join('|')));
+        Click(Canvas(), At(kW / 2, kH + 20), Qt::RightButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!v.m_trackA.m_strText.empty(), 60000);
+        QVERIFY2(S().messages.isEmpty(), qPrintable(S().messages.join('|')));
+    }
+
+    // The code cuts the plate grown by the offset, in the picked direction.
+    void CheckPlateCode(bool counterClockwise) {
+        const std::string code = S().View().m_trackA.m_strText;
+        const QList<QPointF> points = Walk3B(code);
+        QVERIFY2(points.size() >= 6, code.c_str());
+        // The first and last points are the threading point; the rest lie
+        // on the cut contour.
+        QVERIFY2(std::abs(points.back().x()) <= 0.001 && std::abs(points.back().y()) <= 0.001, code.c_str());
+        const QList<QPointF> contour = points.mid(1, points.size() - 2);
+        Box box;
+        for (const QPointF& p : contour) box.Add(p.x(), p.y());
+        const double tolerance = 0.002;  // two roundings to the micrometre
+        QVERIFY2(std::abs(box.Width() - 2 * m_offset - kW) <= tolerance,
+                 qPrintable(QStringLiteral("width %1 with offset %2: %3").arg(box.Width(), 0, 'f', 4).arg(m_offset).arg(QString::fromStdString(code))));
+        QVERIFY2(std::abs(box.Height() - 2 * m_offset - kH) <= tolerance,
+                 qPrintable(QStringLiteral("height %1 with offset %2").arg(box.Height(), 0, 'f', 4).arg(m_offset)));
+        QVERIFY2((SignedArea(contour) > 0) == counterClockwise, code.c_str());
+    }
+
+    // After a run: lamp 1123 dark, no deviation, the machine at rest and
+    // the whole program cut, as measured on the profile the run measures
+    // (of a taper, the shorter one of the two).
+    void CheckWholeProgramCut() {
+        CDeviceInfo& device = *S().System().GetDevice(0, 0);
+        QVERIFY(!Lit(*S().Dlg().m_machinePanel, 1123));
+        QCOMPARE(int(device.m_bDeviation), 0);
+        bool running = true;
+        S().Sim().WithMachine(1, [&](SimMachine& m) { running = m.Running(); });
+        QVERIFY(!running);
+        // The last element (the return line) ends the run as it begins.
+        double cut[2] = {};
+        for (const CEntityData* set : {&device.m_taskTop, &device.m_taskBottom})
+            for (size_t i = 0; i + 1 < set->m_arrElements.size(); ++i)
+                if (set->m_arrElements[i].IsMotion()) cut[set == &device.m_taskTop ? 0 : 1] += set->m_arrElements[i].length;
+        const double whole = device.m_taskBottom.m_arrElements.empty() ? cut[0] : std::min(cut[0], cut[1]);
+        QVERIFY2(device.m_dCutDone + device.m_dJumpDone >= whole - 1e-3,
+                 qPrintable(QStringLiteral("%1 of %2").arg(device.m_dCutDone + device.m_dJumpDone).arg(whole)));
     }
 
 private slots:
@@ -177,37 +258,10 @@
     // contour. The code cuts the drawn plate: its contour is the plate
     // grown by the offset on every side, within the code's micrometre.
     void stepThreeGivesTheDrawnSize() {
-        CTrackView& v = S().View();
         StartGenerating();
-        Click(Canvas(), At(30, 0));  // the contour: its lower edge
-        QVERIFY2(v.m_pickState == 2, qPrintable(Prompt()));
-        QCOMPARE(v.m_pickList.size(), size_t(4));
-        Click(Canvas(), At(kW, 0));  // the cut-in point: the corner, snapped
-        QVERIFY2(v.m_pickState == 3, qPrintable(Prompt()));
-        QVERIFY(std::abs(v.m_engine.m_pickPoint.x - kW) < 1e-9 && std::abs(v.m_engine.m_pickPoint.y) < 1e-9);
-        Click(Canvas(), At(kW + 5, -5));  // the threading point, outside
-        QVERIFY2(v.m_pickState == 4, qPrintable(Prompt()));
-        Mouse(Canvas(), QEvent::MouseMove, At(kW + 2, 3));
-        Click(Canvas(), At(kW, 3));  // the arrow up the right edge
-        QVERIFY2(v.m_pickState == 1, qPrintable(Prompt()));
-        QVERIFY2(S().messages.isEmpty(), qPrintable(S().messages.join('|')));
-        Click(Canvas(), At(kW / 2, kH + 20), Qt::RightButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!v.m_trackA.m_strText.empty(), 60000);
-
-        const std::string code = v.m_trackA.m_strText;
-        const QList<QPointF> points = Walk3B(code);
-        QVERIFY2(points.size() >= 6, code.c_str());
-        // The first and last points are the threading point; the rest lie
-        // on the cut contour.
-        QVERIFY2(std::abs(points.back().x()) <= 0.001 && std::abs(points.back().y()) <= 0.001, code.c_str());
-        Box box;
-        for (qsizetype i = 1; i + 1 < points.size(); ++i) box.Add(points[i].x(), points[i].y());
-        const double tolerance = 0.002;  // two roundings to the micrometre
-        QVERIFY2(std::abs(box.Width() - 2 * m_offset - kW) <= tolerance,
-                 qPrintable(QStringLiteral("width %1 with offset %2: %3").arg(box.Width(), 0, 'f', 4).arg(m_offset).arg(QString::fromStdString(code))));
-        QVERIFY2(std::abs(box.Height() - 2 * m_offset - kH) <= tolerance,
-                 qPrintable(QStringLiteral("height %1 with offset %2").arg(box.Height(), 0, 'f', 4).arg(m_offset)));
-        QVERIFY2(S().messages.isEmpty(), qPrintable(S().messages.join('|')));
+        PickPlate(QPointF(kW, 0), QPointF(0, 1));  // the arrow up the right edge
+        if (QTest::currentTestFailed()) return;
+        CheckPlateCode(true);
     }
 
     // The plate of step 3 sent with "直送代码" and cut on the simulated
@@ -252,6 +306,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!Lit(machine, 1135) && Lit(machine, 1136) && S().Dlg().Tiles()->Tile(0, 0)->percent == 100,
                                   qPrintable(S().messages.join('|')), 120000);
         const qint64 took = clock.elapsed();
+        CheckWholeProgramCut();
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(1500);  // the clock's next tick, had it kept going
         watch.stop();
         QStringList log;
@@ -303,6 +359,36 @@
         S().Shot("readme-plate-cut.png");
     }
 
+    // Step 3 from the plate's other corners and with the other arrow: the
+    // side of the compensation follows the direction, so the size stays the
+    // drawn one, and the code runs the way the arrow was picked. After the
+    // plate's run, which needs the track of step 3, and before the taper.
+    void otherCornersAndDirectionsGiveTheDrawnSize_data() {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPointF>("along");
+        QTest::addColumn<bool>("counterClockwise");
+        QTest::newRow("lower right, left") << QPointF(kW, 0) << QPointF(-1, 0) << false;
+        QTest::newRow("lower left, right") << QPointF(0, 0) << QPointF(1, 0) << true;
+        QTest::newRow("lower left, up") << QPointF(0, 0) << QPointF(0, 1) << false;
+        QTest::newRow("upper right, left") << QPointF(kW, kH) << QPointF(-1, 0) << true;
+        QTest::newRow("upper right, down") << QPointF(kW, kH) << QPointF(0, -1) << false;
+        QTest::newRow("upper left, down") << QPointF(0, kH) << QPointF(0, -1) << true;
+        QTest::newRow("upper left, right") << QPointF(0, kH) << QPointF(1, 0) << false;
+    }
+
+    void otherCornersAndDirectionsGiveTheDrawnSize() {
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, along);
+        QFETCH(bool, counterClockwise);
+        S().Dlg().m_modeSelector->SelectMode({}, kModeTrackProgram);
+        QTRY_VERIFY_WITH_TIMEOUT(Panel().isVisible() && Canvas().isVisible(), 60000);
+        ClearTracks();
+        StartGenerating();
+        PickPlate(corner, along);
+        if (QTest::currentTestFailed()) return;
+        CheckPlateCode(counterClockwise);
+    }
+
     // A taper job (1.5 degrees, 20 mm) programmed through the windows and
     // sent with "直送代码", each face the send offers in turn, runs on the
     // simulated machine to its end: no code or track warning, the trace
@@ -327,16 +413,8 @@
         QVERIFY(S().Activate());
         QCOMPARE(int(v.m_pickState), 1);
         QCOMPARE(int(device.m_nCutKind), 1);
-        Click(Canvas(), At(30, 0));
-        Click(Canvas(), At(kW, 0));
-        Click(Canvas(), At(kW + 5, -5));
-        QVERIFY2(v.m_pickState == 4, qPrintable(Prompt()));
-        Mouse(Canvas(), QEvent::MouseMove, At(kW + 2, 3));
-        Click(Canvas(), At(kW, 3));
-        QVERIFY2(v.m_pickState == 1, qPrintable(Prompt()));
-        Click(Canvas(), At(kW / 2, kH + 20), Qt::RightButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!v.m_trackA.m_strText.empty(), 60000);
-        QVERIFY2(S().messages.isEmpty(), qPrintable(S().messages.join('|')));
+        PickPlate(QPointF(kW, 0), QPointF(0, 1));
+        if (QTest::currentTestFailed()) return;
 
         TileModel* tile = S().Dlg().Tiles()->Tile(0, 0);
         QVERIFY(tile);
@@ -365,21 +443,8 @@
                                       qPrintable(S().messages.join('|')), 60000);
             QVERIFY2(S().messages.isEmpty(), qPrintable((top ? QStringLiteral("top: ") : QStringLiteral("bottom: ")) +
                                                         S().messages.join('|')));
-            QVERIFY(!Lit(machine, 1123));
-            QCOMPARE(int(device.m_bDeviation), 0);
-            bool running = true;
-            sim.WithMachine(1, [&](SimMachine& m) { running = m.Running(); });
-            QVERIFY(!running);
-            // The whole program was cut, as measured on the profile the
-            // run measures (of a taper, the shorter one of the two).
-            // The last element (the return line) ends the run as it begins.
-            double cut[2] = {};
-            for (const CEntityData* set : {&device.m_taskTop, &device.m_taskBottom})
-                for (size_t i = 0; i + 1 < set->m_arrElements.size(); ++i)
-                    if (set->m_arrElements[i].IsMotion()) cut[set == &device.m_taskTop ? 0 : 1] += set->m_arrElements[i].length;
-            const double whole = device.m_taskBottom.m_arrElements.empty() ? cut[0] : std::min(cut[0], cut[1]);
-            QVERIFY2(device.m_dCutDone + device.m_dJumpDone >= whole - 1e-3,
-                     qPrintable(QStringLiteral("%1 of %2").arg(device.m_dCutDone + device.m_dJumpDone).arg(whole)));
+            CheckWholeProgramCut();
+            if (QTest::currentTestFailed()) return;
         }
     }
 
